When a pipe's picture cannot be built properly, nothing says so. A kind missing from the element atlas description, an unreadable description, an atlas image replaced by the default texture, or an entry reaching outside the image gives an empty or wrong pipe and no hint of the cause. Please have these four cases name their cause on the error stream, once per distinct problem, with the pictures unchanged. Running without any texture is normal and should stay quiet. Also, if creating the mesh fails after the texture was taken, that texture reference must still be given back.

build_picture asks the atlas for the entry of the current kind, takes a texture and builds a mesh from the two. None of these steps checks what came back. The description answers an unknown id with an all-zero ATLAS_RECT, so a missing entry looks like an ordinary result. The mesh is then built around that empty rectangle, and the function ends normally by storing bonus_.

The result is hard to trace. The piece has a mesh, a kind and a bonus flag, so it looks complete to the rest of the program, but there is nothing to see on the field. Someone who misspells an id in the description gets an invisible pipe and has to find the cause by stepping through the code. Bonus pictures are the likeliest case, because each kind has a second id ending in _bonus that is easy to forget.

There are four distinct causes, and each needs a different repair. The description may have no entries at all, in which case ELEMENT_ATLAS keeps the reason in error(). A single entry may be missing or have no size. The image may have failed to load, and XC_TEXTURE says so through stands_in(). Finally, the entry may lie partly outside the image. A single message saying that the picture failed would throw away information that the code already has.

I put the checks in two small functions, entry_problem and texture_problem, which return a text that is empty when all is well. They are separate because both can fail in the same build, and a missing image should not hide a missing entry. They need nothing from the piece except its atlas id, so they can sit in an unnamed namespace next to build_picture and leave the class declaration alone.

I considered throwing an exception for a bad entry, but that turns a cosmetic fault into a stopped level. I also considered showing the plain picture when the bonus one is missing. That would hide the mistake and change what a piece shows, which is a separate decision. Reporting the problem and keeping today's picture is the careful choice.

Pieces rebuild their pictures often: the piece that glides back to the tape loads its sprite and sets its bonus flag for the piece it stands for, for example. A report on every build would flood the error stream with the same sentence. report_once therefore keeps the texts it has written in a std::set and skips repeats. The key is the whole text, so two different broken ids are both reported. The set needs no lock, because pipe pieces are used on the main thread only.

The unread description needs some care here. If its message contained the id, every kind would produce its own line for one and the same fault. entry_problem therefore checks atlas.size() first and returns a text without the id, so one line covers every kind. It appends atlas.error() when that is not empty. A description that parses but holds no pictures probably leaves error() empty, and the message then just says that there are no entries.

Take kind 7 as a bonus piece when the description has other entries but not main_elements_pipes_pipe7_bonus. At present find returns zeros, the mesh is made and nothing is written. With the new code the same mesh is made, and the error stream gets one line: pipe piece: xml/atlas/game_elements_atlas.xml has no picture for "main_elements_pipes_pipe7_bonus": 0 x 0 at (0, 0). A second build of the same picture adds no further line.

For the image check, take an entry 32 pixels wide and high at (1010, 0) on a texture of 1024 by 1024. Its right edge is at 1042, which is greater than 1024, so the new code reports the rectangle and the texture size together. An entry at (992, 0) with the same size ends exactly at 1024 and is accepted, because the comparison is a strict greater-than. A negative x or y is reported too.

Two texture cases must not reach that comparison. A null texture is the documented state without a resource manager, which tools and tests probably use all the time, so texture_problem returns an empty text for it. The default texture has a size that says nothing about the atlas image. Comparing entries with it would produce a false complaint for many ids, so I report the substitution once and stop there.

An entry counts as having no picture when its width or height is below 1. The quad is measured in whole pixels, so a width of 0.5 ends up as 0 and is just as invisible as a missing entry. I print the rectangle in the message, so the reader can tell an absent entry, which is all zeros, from one that has a position but a bad size.

The second fault is in release_sprite. build_picture stores the result of take_texture in texture_ before it creates the mesh. If make_unique throws, texture_ holds a reference while mesh_ is null. release_sprite then returns at its first check and does not give the reference back. With a source that counts references, a failed build followed by a successful one takes two references, and the final release returns only one of them, since the second take overwrites texture_.

Without that early return, release_sprite resets the mesh, which is harmless on a null pointer, and then looks at texture_ by itself. In the same sequence the next release returns the first reference and both are accounted for. A try block inside build_picture would give it back sooner, but it would repeat the release logic in a second place. A second release_sprite on an already released piece still does nothing, because texture_ is null by then. The comment at the top of the file describes the two as a pair released together, so it has to change as well.

A test for the messages can capture stderr and check that a missing id is named, that building it again adds nothing, and that a null texture with a valid entry stays silent. Since reported texts are remembered for the whole process, each such test should use an id of its own. The reference fix is harder to test, because the mesh allocation has to fail; a replaced operator new in a test program could do it. I also want to check whether the program prefers some other channel than stderr for such messages. If it does, report_once is the single place to change.

@@ -1,12 +1,19 @@
 /*
  * Builds each picture from the source's atlas entry and texture, turning pixel rectangles into
- * texture fractions. The mesh and its texture reference are kept as a pair, so release_sprite
- * gives both back together. Rebuilding for a bonus change reads position and rotation first,
+ * texture fractions. An entry or image that cannot give a proper picture is named on the error
+ * stream, once for each distinct problem; the piece still gets a mesh and the game goes on.
+ * release_sprite gives back the mesh and the texture reference, each on its own account, so a
+ * build that failed between the two loses neither.
+ * Rebuilding for a bonus change reads position and rotation first,
  * because releasing the sprite loses them. Colours go through show_colour, and colour_ holds the
  * last remembered one, so hide and restore_colour can change alpha without losing it.
  */
 #include "game/field/pipe_piece.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "PRIMITIVES/point_math.hpp"
 #include "platform/xc_texture.hpp"
 
@@ -15,6 +22,24 @@
 namespace {
 
 constexpr float EDGE_INSET = 1.0f / 4096.0f;
+
+// Writes a problem with a picture to the error stream; an empty text means no problem. Each text
+// is written once per run, because pieces rebuild their pictures all through a level and one
+// broken entry would otherwise be repeated with every rebuild. Main thread only, like the pieces.
+void report_once(const std::string &problem) {
+  static std::set<std::string> reported;
+  if (problem.empty() || !reported.insert(problem).second)
+    return;
+  std::fprintf(stderr, "pipe piece: %s\n", problem.c_str());
+}
+
+// Example: "32 x 32 at (64, 0)".
+std::string rect_text(const ATLAS_RECT &rect) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g x %g at (%g, %g)", rect.width,
+                rect.height, rect.x, rect.y);
+  return text;
+}
 
 } // namespace
 
@@ -47,8 +72,54 @@
   return frame;
 }
 
+namespace {
+
+// What is wrong with the atlas description's answer for the id; empty when it is usable.
+std::string entry_problem(const ELEMENT_ATLAS &atlas, const std::string &id,
+                          const ATLAS_RECT &entry) {
+  const std::string file = PIPE_PICTURE_SOURCE::ATLAS_FILE;
+  // The id is left out here: without any entries every kind fails for the same reason, and one
+  // message is enough.
+  if (atlas.size() == 0) {
+    std::string problem = file + " has no entries";
+    if (!atlas.error().empty())
+      problem += ": " + atlas.error();
+    return problem;
+  }
+  // The quad is measured in whole pixels, so anything below 1 is as invisible as the all-zero
+  // answer for a missing id.
+  if (entry.width < 1.0f || entry.height < 1.0f)
+    return file + " has no picture for \"" + id + "\": " + rect_text(entry);
+  return std::string();
+}
+
+// What is wrong with the atlas image for this entry; empty when the entry lies inside it.
+std::string texture_problem(const std::string &id, const ATLAS_RECT &entry,
+                            const VEX::XC_TEXTURE *texture) {
+  // No texture at all is the normal state without a resource manager.
+  if (!texture)
+    return std::string();
+  const std::string image = PIPE_PICTURE_SOURCE::TEXTURE_NAME;
+  // The default texture's size says nothing of the atlas image, so the entry is not measured
+  // against it.
+  if (texture->stands_in())
+    return image + " is not loaded: the default texture stands in for it";
+  const bool inside = entry.x >= 0.0f && entry.y >= 0.0f &&
+                      entry.x + entry.width <= float(texture->size.x) &&
+                      entry.y + entry.height <= float(texture->size.y);
+  if (inside)
+    return std::string();
+  return "\"" + id + "\" is " + rect_text(entry) + ", outside " + image +
+         " of " + std::to_string(texture->size.x) + " x " +
+         std::to_string(texture->size.y);
+}
+
+} // namespace
+
 void PIPE_PIECE::build_picture(bool bonus) {
-  const ATLAS_RECT entry = source_->atlas().find(atlas_id(type_, bonus));
+  const std::string id = atlas_id(type_, bonus);
+  const ELEMENT_ATLAS &atlas = source_->atlas();
+  const ATLAS_RECT entry = atlas.find(id);
   texture_ = source_->take_texture();
   mesh_ = std::make_unique<VEX::XC_MESH>(texture_);
   // Without a texture both sizes are 0, so frame_for leaves the rectangle at zeros and it is not
@@ -62,6 +133,10 @@
     mesh_->set_uv_rect(frame.left, frame.top, frame.right, frame.bottom);
   mesh_->set_hot_spot(VEX::HS_MID, 0.0f, 0.0f);
   bonus_ = bonus;
+  // Reported last, when the picture is complete. Both are asked, so a missing image does not hide
+  // a missing entry.
+  report_once(entry_problem(atlas, id, entry));
+  report_once(texture_problem(id, entry, texture_));
 }
 
 void PIPE_PIECE::load_sprite(int32_t kind) {
@@ -95,10 +170,9 @@
 }
 
 void PIPE_PIECE::release_sprite() {
-  if (!mesh_)
-    return;
   mesh_.reset();
-  // Only a texture that take_texture actually returned is given back.
+  // Only a texture that take_texture actually returned is given back. It is checked without
+  // regard to the mesh: when making the mesh fails, the reference is already held.
   if (texture_)
     source_->release_texture(texture_);
   texture_ = nullptr;
